The tests for a report's data source replace both known tables at once or none at all. Nothing pins down the mixed situation, where one table of the source is read from a statement and another is not. A lock hint dropped from the wrong table, or an alias lost on a table that should stay, could go unnoticed. Please cover a two-table statement with only the FROM table replaced, the same statement with only the JOIN table replaced, and a definition without a statement whose own table is not the one being replaced.

The slot origen builds one hash with two entries, VT_TARIFASENCO read from SELECT 1 AS A and V_TA_TAREAS read from SELECT 2 AS B, and passes it to OrigenConTablas for each of its data rows. It then calls the function again with an empty hash and expects the plain source back. So the existing checks know two situations: both tables are replaceable, or neither is. The hash is a local constant of the slot, which means a data row has no way to choose a smaller set.

The case in between matters because the contract of OrigenConTablas has two halves that meet there. A lock hint after a replaced table goes away with it, while other tables and texts are left as they are. Applied to one statement, the function therefore has to drop one hint and keep another. An implementation that stripped lock hints from the whole text as soon as it replaced anything would break the second half. The empty hash would not necessarily expose that, since nothing is replaced in that call.

Take the statement that reads VT_TARIFASENCO v with(nolock) and left joins V_TA_TAREAS t with (NOLOCK). With the hash that origen passes today, both tables are replaced, so the source reads FROM (SELECT 1 AS A) v LEFT JOIN (SELECT 2 AS B) t, and no hint remains that could be wrongly removed. With only VT_TARIFASENCO in the hash, the expected source is FROM (SELECT 1 AS A) v LEFT JOIN V_TA_TAREAS t with (NOLOCK). The second table keeps its name, its alias and its hint with the spacing and capitals in which it was written.

The reverse choice is worth its own row. With only V_TA_TAREAS in the hash, the expected source is FROM VT_TARIFASENCO v with(nolock) LEFT JOIN (SELECT 2 AS B) t. Here the untouched table comes first, so the text before the replacement is what must survive, whereas in the other row it is the text after it. The two rows also use both spellings of the hint, one with a blank before the parenthesis and one without.

The third row covers a definition with no statement. Its table is VT_TARIFASENCO, and the only replacement is for V_TA_TAREAS, so the source has to be SELECT * FROM VT_TARIFASENCO. The empty-hash comparison in origen expects that same form, but an implementation could return early when there are no replacements at all. A hash that holds an unrelated table rules out relying on such a shortcut.

I could add a fourth column to origen_data that carries the hash, but every existing row would then have to name both tables just to say what it says now. A separate slot, origenParcial, keeps those rows as they are and needs only one extra piece of data: the name of the single table that is replaced. The two-table statement is held once in its data function, because both rows start from exactly the same text and differ only in which table is replaced.

Both slots need the same two replacement statements, so I move the hash into a small file-level function, TablasConSentencia. In origen the local tablas is initialised from it with the same two entries, so both of its comparisons keep their meaning. origenParcial looks up the one statement it needs by name and builds a hash with that single entry. A mistyped name would yield an empty statement, and in the two rows that expect a replacement the comparison would fail visibly.

The expected texts rest on the documented contract of OrigenConTablas, and I keep away from cases it does not settle, such as a replacement statement that itself reads from another replaceable table. The comment at the top of the file says that a lock hint goes with the table and that other names stay. I extend it to say that a table without a replacement keeps its alias and its hint, since that is now part of what the file checks.

@@ -1,8 +1,15 @@
 // A report's data source with some tables read from statements instead (a list printed as it was
 // on a date): only the tables named after FROM or JOIN change, their alias and the columns
-// qualified with it keep working, a lock hint goes with the table, other names stay.
+// qualified with it keep working, a lock hint goes with the table, other names stay. A table with
+// no statement to be read from keeps its alias and its lock hint, even next to one that has it.
 #include "report/DefinicionReporte.h"
 #include <QTest>
+
+// The tables that can be read from a statement, each with its statement.
+static QHash<QString, QString> TablasConSentencia() {
+    return {{QStringLiteral("VT_TARIFASENCO"), QStringLiteral("SELECT 1 AS A")},
+            {QStringLiteral("V_TA_TAREAS"), QStringLiteral("SELECT 2 AS B")}};
+}
 
 class PruebaOrigenTablas : public QObject {
     Q_OBJECT
@@ -54,15 +61,45 @@
         DefinicionReporte d;
         d.tabla = tabla;
         d.sentencia = sentencia;
-        const QHash<QString, QString> tablas{
-            {QStringLiteral("VT_TARIFASENCO"), QStringLiteral("SELECT 1 AS A")},
-            {QStringLiteral("V_TA_TAREAS"), QStringLiteral("SELECT 2 AS B")}};
+        const QHash<QString, QString> tablas = TablasConSentencia();
         QCOMPARE(OrigenConTablas(d, tablas), esperado);
         // With no replacements, the source is the statement untouched, or "SELECT * FROM" plus the
         // table when there is no statement.
         QCOMPARE(OrigenConTablas(d, {}),
                  sentencia.isEmpty() ? "SELECT * FROM " + tabla : sentencia);
     }
+    // Only one table is read from its statement: the other one stays exactly as written.
+    void origenParcial_data() {
+        QTest::addColumn<QString>("reemplazada");
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<QString>("esperado");
+        const QString dosTablas =
+            "SELECT v.IDTAREA, t.TasaIVA FROM VT_TARIFASENCO v with(nolock) LEFT JOIN "
+            "V_TA_TAREAS t with (NOLOCK) ON t.IdTarea = v.IDTAREA";
+        QTest::newRow("solo la del FROM")
+            << "VT_TARIFASENCO" << dosTablas
+            << "SELECT v.IDTAREA, t.TasaIVA FROM (SELECT 1 AS A) v LEFT JOIN "
+               "V_TA_TAREAS t with (NOLOCK) ON t.IdTarea = v.IDTAREA";
+        QTest::newRow("solo la del JOIN")
+            << "V_TA_TAREAS" << dosTablas
+            << "SELECT v.IDTAREA, t.TasaIVA FROM VT_TARIFASENCO v with(nolock) LEFT JOIN "
+               "(SELECT 2 AS B) t ON t.IdTarea = v.IDTAREA";
+        // With no statement, the definition's own table is not the replaced one.
+        QTest::newRow("la tabla sola, otra reemplazada") << "V_TA_TAREAS"
+                                                         << ""
+                                                         << "SELECT * FROM VT_TARIFASENCO";
+    }
+    void origenParcial() {
+        QFETCH(QString, reemplazada);
+        QFETCH(QString, sentencia);
+        QFETCH(QString, esperado);
+        DefinicionReporte d;
+        d.tabla = QStringLiteral("VT_TARIFASENCO");
+        d.sentencia = sentencia;
+        const QHash<QString, QString> tablas{
+            {reemplazada, TablasConSentencia().value(reemplazada)}};
+        QCOMPARE(OrigenConTablas(d, tablas), esperado);
+    }
 };
 
 QTEST_APPLESS_MAIN(PruebaOrigenTablas)
